The Match Plan window shows the same orders as a chart and as a list, but nothing connects the two. When a line is chosen in the list, the chart does not show which marker or strategy stretch it stands for. Clicking the chart at the chosen score leaves the list where it was. When the chosen order is edited so that its line reads differently, the selection can land on another order. The chosen order should be framed on the chart, a click in the chosen score's band should choose its line, and the choice should follow the order through edits. Saved pictures stay free of the frame.

The window presents one plan twice, and the user has to match the two presentations by eye. A line in PlanEventsList knows its kind and its index through KindRole and IndexRole, and those are also the coordinates by which MatchPlanView addresses its contents: markerRect() and segmentRect() take a goal difference and an index. Everything needed to point at the chosen order on the chart is therefore already available, and only the connection is missing.

The opposite direction has the same gap. The handler for eventClicked passes the goal difference and the index straight to goToEvent(), and the handler for segmentClicked ignores both arguments and opens Team Tactics. Neither touches the list. A user who clicks a marker, changes the conditional and comes back finds the list at whatever line was current before, or at none.

The third weakness is in fillList(). It remembers the current row and the current text, clears the list, and looks for the same text afterwards. If the text is found, the first item with it wins; otherwise the old row is clamped to the new length. This works while other orders change, but it fails when the chosen order itself changes, and that is what happens after the user activates a line and edits what it leads to.

Suppose the list starts with a conditional at minute 60 in row 0 and another player's conditional at minute 70 in row 1, and row 0 is current. The first conditional is moved to minute 75. Events are kept in time order, so it now stands in row 1 and its text has changed. The present lines find no item with the old text and select std::min(0, count - 1), which is row 0: the other player's order. With a frame on the chart this would be worse, because the frame would point at the wrong marker.

So each line needs an identity that survives a rebuild. IndexRole cannot serve, because it is a position in the current plan. I add a third role, OrderRole, holding a short string. For a conditional it is built from the grid row, the conditional's number and the player's name in that row; for a strategy segment it is built from the number of the tactic line that sets it, with 0 for the starting strategy. In the example the key is the same before and after the edit, so the search finds row 1 and the choice stays with the first player.

Unread orders get keys from the same two functions. An order that the league cannot read appears as an UnreadLine, and once it is corrected it appears as an event or a segment. Because the key leaves out the line kind, the choice moves along with it when the corrected order shows at the chosen score. The player's name is in the key so that a different roster, with someone else in the same grid row, does not count as the same order. UnreadOrder carries no separate name field, so I take the name from squadTable() for both kinds.

A tactic line can be in force in two separate stretches, and then two segments share one key. In that case a line whose text is also unchanged wins outright, and otherwise the nearest to the old row is taken. If line 2 holds the segments in rows 3 and 5, row 5 was current and both texts have changed, row 5 is chosen again, since its distance is 0 against 2. When no line has the key, the old rules remain as fallbacks: the first line with the same text, then the clamped row. When no row was current, none is chosen.

For the frame I considered giving MatchPlanView a notion of a chosen order and letting it paint that itself. That needs a new function in its interface, and the same paintChart() makes the picture that is saved, so the view would have to tell the two uses apart. A transparent child widget over the view avoids both problems. SavePlanBtnClick() calls paintChart() on an image, and a child widget takes no part in that call, so the saved picture has no frame.

The overlay covers the whole chart and asks for the order's rectangle each time it paints. It stores a kind, a goal difference and an index, never a rectangle, so a resize cannot leave it with an outdated position. It only has to keep the view's size, which it does through an event filter on the view's Resize event. It sets WA_TransparentForMouseEvents, so clicks and tooltips still reach the chart beneath it.

The strategy stretches are drawn in preset colours, so one pen colour could disappear against one of them. The frame is drawn twice, first white and 3 pixels wide, then black and 1 pixel wide in the middle. A marker at (100, 40) of 10 by 10 pixels gets a rectangle at (97, 37) of 15 by 15, which leaves the marker itself uncovered. The result is cut to the overlay's own area so that a marker at the edge keeps all four sides. An empty rectangle, which is how the view reports an order it does not show, draws nothing.

The overlay is driven by currentRowChanged. Arrow keys and mouse clicks in the list raise it, and so does the rebuild, because clearing a list with a current line takes that line away and choosing it again raises the signal a second time. I therefore need no separate call after the rebuild. I follow the current line and not the selection, since the current line is the one Enter acts on. An unread order has no place on the chart, so it hides the frame, as does having no current line. The overlay is the context object of the connection, so the connection ends with it.

For clicks on the chart I choose the matching line only when the clicked band is the chosen score, because the list holds only that score's events and segments. Switching ScoreBox on a click in another band would also be possible, but the comment beside the handler says that the two need not agree, and changing the score under the user goes further than needed. In another band the click does what it does today. The line is chosen before the command starts, so that the rebuild which probably follows the command already has that order to follow.

A test should choose an event, move its minute past another event and check that the current item is still the same player's conditional. It should also cover two lines with the same text, an unread order that becomes readable, and an order that is deleted, where the clamped row still applies. For the chart, it can click the centre of markerRect() in the chosen band and in another one, and compare currentRow() each time. The frame can be checked through its visibility: shown for an event or a segment, hidden for an unread line and for no line.

One behaviour deserves a check by hand. A QListWidget that gets the keyboard focus without a current line can make its first line current by itself, and the frame then appears although the user has chosen nothing explicitly. I think that is right, since Enter would act on that very line. The costs are small: filling the list reads the squad table once more, and moving the frame repaints the chart area beneath it.

@@ -3,7 +3,9 @@
  * all fed from one MatchPlan that refresh() takes from the main window together with the strategy
  * presets. The chart and the list both index into that plan by goal difference and position, so
  * they are refreshed together. The list stores each line's kind and index in item roles, so
- * activating a line can find its order again. Clicks and activations go back to the main window,
+ * activating a line can find its order again, and a key of the order itself, so the chosen line stays
+ * with its order when the plan is read again. The order of the current line is framed on the chart,
+ * and a click on the chart in the chosen score's band makes its line current. Clicks and activations go back to the main window,
  * through its guard, to a conditionals cell or to Team Tactics. After each command the main window
  * reports, an open window re-reads the plan.
  */
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -29,12 +32,126 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // The three kinds of list line, stored in KindRole; IndexRole holds the line's position in its
 // list of the plan: the chosen score's events or segments, or the plan's unread orders.
 enum LineKind { EventLine, SegmentLine, UnreadLine };
 constexpr int KindRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+// The key of the line's order, from conditionalKey() or tacticKey(). Unlike the index it stays the same
+// when the plan is read again, and it does not tell an unread order from one that is read.
+constexpr int OrderRole = Qt::UserRole + 2;
+
+// The player's name is part of the key, so another roster's player in the same grid row is another order.
+QString conditionalKey(const SquadTable& table, int row, int conditional)
+{
+    return QStringLiteral("conditional %1 %2 ").arg(row).arg(conditional) + table.value(row).value(ColName);
+}
+
+// Line 0 is the starting strategy. A tactic line in force in two stretches gives both the same key.
+QString tacticKey(int line)
+{
+    return QStringLiteral("tactic %1").arg(line);
+}
+
+// The row of the rebuilt list that takes over from the line that was current: the same order (with the same
+// text if there is one, else the nearest to the old row), else the first line with the same text, else the
+// old row, clamped to the list. The list must not be empty.
+int rowToKeep(const QListWidget* list, const QString& order, const QString& text, int oldRow)
+{
+    int sameOrder = -1;
+    int sameText = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool textKept = item->text() == text;
+        if (item->data(OrderRole).toString() == order) {
+            if (textKept)
+                return i;
+            if (sameOrder < 0 || std::abs(i - oldRow) < std::abs(sameOrder - oldRow))
+                sameOrder = i;
+        } else if (textKept && sameText < 0) {
+            sameText = i;
+        }
+    }
+    if (sameOrder >= 0)
+        return sameOrder;
+    if (sameText >= 0)
+        return sameText;
+    return std::min(oldRow, list->count() - 1);
+}
+
+// Makes the line of an event or a segment current; the current line stays when the list has no such line.
+void chooseLine(QListWidget* list, LineKind kind, int index)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(KindRole).toInt() == int(kind) && item->data(IndexRole).toInt() == index) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The frame round the chosen order on the chart. It is a transparent child that covers the whole chart, so
+// the chart's own drawing, and with it the saved picture, knows nothing of it.
+class OrderFrame : public QWidget {
+public:
+    explicit OrderFrame(MatchPlanView* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("OrderFrame"));
+        // Clicks and tooltips belong to the chart below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->size());
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // Frames an event or a segment of a score.
+    void frameOrder(LineKind kind, int goalDifference, int index)
+    {
+        m_kind = kind;
+        m_goalDifference = goalDifference;
+        m_index = index;
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            resize(m_view->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The place is asked for at each painting, so it is right at every size of the chart.
+        const QRect order = m_kind == EventLine ? m_view->markerRect(m_goalDifference, m_index)
+                                                : m_view->segmentRect(m_goalDifference, m_index);
+        if (order.isEmpty())
+            return;
+        // Just outside the order, but with all four sides inside the chart.
+        const QRect frame = order.adjusted(-3, -3, 2, 2).intersected(rect().adjusted(1, 1, -2, -2));
+        QPainter painter(this);
+        // Black within white stands out from every strategy colour.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+    }
+
+private:
+    MatchPlanView* m_view;
+    LineKind m_kind = EventLine;
+    int m_goalDifference = 0;
+    int m_index = -1;
+};
 } // namespace
 
 // Qt::Window makes this a top-level window of its own, while the main window still owns it as its
@@ -88,6 +205,19 @@
     PlanEventsList->setAccessibleName(QStringLiteral("What happens at the chosen score"));
     layout->addWidget(PlanEventsList, 1);
 
+    // The frame follows the current line, the one Enter acts on. fillList() clears the list and makes a line
+    // current again, so this also runs after each rebuild that keeps a line.
+    auto* orderFrame = new OrderFrame(PlanView);
+    connect(PlanEventsList, &QListWidget::currentRowChanged, orderFrame, [this, orderFrame](int row) {
+        const QListWidgetItem* item = PlanEventsList->item(row);
+        const LineKind kind = item ? LineKind(item->data(KindRole).toInt()) : UnreadLine;
+        // An unread order has no place on the chart.
+        if (kind == UnreadLine)
+            orderFrame->hide();
+        else
+            orderFrame->frameOrder(kind, chosenScore(), item->data(IndexRole).toInt());
+    });
+
     auto* buttons = new QHBoxLayout;
     auto* hint = new QLabel(
         QStringLiteral("Click a marker, or press Enter on a line, to go to its conditional or to Team Tactics."), this);
@@ -110,8 +240,18 @@
             [this](const QModelIndex& index) { PlanEventsListActivated(index.row()); });
     // A marker click carries its own band's goal difference, which need not be the score chosen in
     // ScoreBox.
-    connect(PlanView, &MatchPlanView::eventClicked, this, [this](int g, int index) { goToEvent(g, index); });
-    connect(PlanView, &MatchPlanView::segmentClicked, this, [this] { openTeamTactics(); });
+    // The list shows the chosen score alone, so only a click in that band has a line to choose. It is
+    // chosen before the command runs, so the re-read after the command keeps it.
+    connect(PlanView, &MatchPlanView::eventClicked, this, [this](int g, int index) {
+        if (g == chosenScore())
+            chooseLine(PlanEventsList, EventLine, index);
+        goToEvent(g, index);
+    });
+    connect(PlanView, &MatchPlanView::segmentClicked, this, [this](int g, int index) {
+        if (g == chosenScore())
+            chooseLine(PlanEventsList, SegmentLine, index);
+        openTeamTactics();
+    });
     connect(SavePlanBtn, &QPushButton::clicked, this, [this] { m_main->guard([this] { SavePlanBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -150,40 +290,49 @@
 
 void TMatchPlanForm::fillList()
 {
-    // Row and text are taken before clear() so the same line can be selected again after the
-    // rebuild.
+    // Row, text and order are taken before clear() so the same order's line can be selected again
+    // after the rebuild.
     const int row = PlanEventsList->currentRow();
-    const QString keep = PlanEventsList->currentItem() ? PlanEventsList->currentItem()->text() : QString();
+    const QListWidgetItem* current = PlanEventsList->currentItem();
+    const QString keepText = current ? current->text() : QString();
+    const QString keepOrder = current ? current->data(OrderRole).toString() : QString();
     PlanEventsList->clear();
     const ScorePlan& score = m_plan.at(chosenScore());
+    const SquadTable table = m_main->squadTable(); // for the names in the conditionals' keys
     // Each line records its kind and index so activation finds its order without reading the text
-    // back.
-    auto add = [this](const QString& text, LineKind kind, int index, bool grey) {
+    // back, and its order's key so the next rebuild finds the line again.
+    auto add = [this](const QString& text, LineKind kind, int index, const QString& order, bool grey) {
         auto* item = new QListWidgetItem(text, PlanEventsList);
         item->setData(KindRole, int(kind));
         item->setData(IndexRole, index);
+        item->setData(OrderRole, order);
         if (grey)
             item->setForeground(QColor(110, 110, 110));
     };
     // Lines go in a fixed order: the chosen score's events, then its strategy segments, then the
     // unread orders, which are the same at every score.
-    for (qsizetype i = 0; i < score.events.size(); ++i)
-        add(eventText(score.events.at(i)), EventLine, int(i), !score.events.at(i).happens);
-    for (qsizetype i = 0; i < score.segments.size(); ++i)
-        add(segmentText(score.segments.at(i), m_presets), SegmentLine, int(i), false);
-    for (qsizetype i = 0; i < m_plan.unread.size(); ++i)
-        add(unreadText(m_plan.unread.at(i)), UnreadLine, int(i), true);
+    for (qsizetype i = 0; i < score.events.size(); ++i) {
+        const PlanEvent& event = score.events.at(i);
+        add(eventText(event), EventLine, int(i), conditionalKey(table, event.row, event.conditional), !event.happens);
+    }
+    for (qsizetype i = 0; i < score.segments.size(); ++i) {
+        const StrategySegment& segment = score.segments.at(i);
+        add(segmentText(segment, m_presets), SegmentLine, int(i), tacticKey(segment.line), false);
+    }
+    // An unread order has the key it would have if it were read, so its line stays chosen once it is put right.
+    for (qsizetype i = 0; i < m_plan.unread.size(); ++i) {
+        const UnreadOrder& unread = m_plan.unread.at(i);
+        const QString order =
+            unread.row ? conditionalKey(table, unread.row, unread.conditional) : tacticKey(unread.line);
+        add(unreadText(unread), UnreadLine, int(i), order, true);
+    }
     if (PlanEventsList->count() == 0)
         return;
-    // An exact text match wins, so a line keeps its selection when lines before it come or go;
-    // otherwise the old row is clamped, e.g. row 7 of a list now 5 long becomes row 4. Nothing is
-    // selected when nothing was.
-    const QList<QListWidgetItem*> same =
-        keep.isEmpty() ? QList<QListWidgetItem*>() : PlanEventsList->findItems(keep, Qt::MatchExactly);
-    if (!same.isEmpty())
-        PlanEventsList->setCurrentItem(same.first());
-    else if (row >= 0)
-        PlanEventsList->setCurrentRow(std::min(row, PlanEventsList->count() - 1));
+    // The same order wins, so the selection stays with it when its text changes or lines before it
+    // come or go; an order that is gone leaves the selection to its text or its old row, e.g. row 7
+    // of a list now 5 long becomes row 4. Nothing is selected when nothing was.
+    if (row >= 0)
+        PlanEventsList->setCurrentRow(rowToKeep(PlanEventsList, keepOrder, keepText, row));
 }
 
 void TMatchPlanForm::ScoreBoxChange()
@@ -259,6 +408,7 @@
     {
         // The painter is scoped so it has ended before the image is saved.
         QPainter painter(&picture);
+        // Only the chart is drawn: the frame round the chosen order is a widget of its own.
         PlanView->paintChart(painter, picture.size());
     }
     // Written whole or not at all: a file of that name stays as it was when the picture cannot be written.
